The solve tool's tests ask for draw three only on deals named by a seed. If --draw-three were ignored for a deck text, given as an argument or on standard input, they would still pass. Cover both routes with a deal known to be lost in draw three.

The tool takes a deal in three ways: by seed, as a deck text argument, and as deck texts on standard input. As the tests stand, --draw-three only ever accompanies a seed. A fault that applied the option to generated deals and solved deck texts in draw one would therefore go unnoticed. The user would then get a plausible verdict for the wrong game, which is worse than an error.

The deal has to be one whose verdict is already settled. Solitaire::GenerateSolvableDeck(17) fits, because the seed test already relies on it being impossible in draw three. I would rather not use a winnable deal: a win in draw three often goes with a win in draw one, so the verdict alone might not show that the option was lost. I also check drawThree in each answer, so a wrong mode is reported directly as well as through the verdict.

The batch holds the same deal twice, because an option applied only to the first line would otherwise slip through. Both runs should exit with 0, since a proven loss is an answer and not a bad line. I assert the line counts, 1 for the argument and 2 for the batch, before looping, because a loop over no answers would pass without checking anything. The deck text contains a semicolon, so the argument has to be quoted for the shell, while the standard input lines go in as they are.

For the deck text of seed 17 with --draw-three --json, nothing is checked today. With the new test, the argument run must give one answer with verdict "impossible" and drawThree true, and the batch must give two such answers. A small helper, Answers, parses each printed line so that both runs share the same checks; json::parse throws on a malformed line, which fails the test. The tool itself needs no change, and the cost is probably three more searches of a deal that the tests already solve.

@@ -55,6 +55,14 @@
     return run;
 }
 
+// The answers of a run with --json, one for each line. A line that is not JSON throws, which
+// fails the test.
+std::vector<json> Answers(const ToolRun& run) {
+    std::vector<json> answers;
+    for (const std::string& line : run.lines) answers.push_back(json::parse(line));
+    return answers;
+}
+
 }  // namespace
 
 TEST(SolveTool, ADeckTextGetsItsVerdictAndAMoveListThatWins) {
@@ -96,6 +104,23 @@
               Deck::GetRandomDeck(3).SerializeToString());
 }
 
+TEST(SolveTool, DrawThreeHoldsForDeckTextsToo) {
+    // Lost in draw three, as in the seed test above. The batch holds the deal twice, to show that
+    // the option lasts beyond the first line.
+    const std::string lost = Solitaire::GenerateSolvableDeck(17).SerializeToString();
+    ToolRun argument = Solve("--draw-three --json '" + lost + "'");
+    ToolRun batch = Solve("--draw-three --json", {lost, lost});
+    ASSERT_EQ(argument.lines.size(), 1u);
+    ASSERT_EQ(batch.lines.size(), 2u);
+    for (const ToolRun& run : {argument, batch}) {
+        EXPECT_EQ(run.status, 0);
+        for (json& answer : Answers(run)) {
+            EXPECT_EQ(answer["verdict"], "impossible");
+            EXPECT_EQ(answer["drawThree"], true);
+        }
+    }
+}
+
 TEST(SolveTool, ABatchOnStandardInputGoesOnPastABadLine) {
     // Four lines go in and three answers come out: the blank line is skipped, while the two-card
     // deck gets an error that repeats its input. That one bad line makes the status 1, though the
